The frame cycle tests leave much of a frame's result unchecked. Brake supervision runs only on a vehicle with 8 service notches, so a hard-coded 8 or 9 would pass. The NaN speeds tried lie far from the infinities, where a range one pattern too long would go unnoticed. Sound commands are sent singly, without a look at the other one-shot slots, and the ignored vehicle fields are compared without the sounds. Please cover other vehicles, restarts with and without ATS power, boundary speeds, commands pending together, replaced or carried over a restart, and the remaining results of those frames.

The frame cycle hands back three things at once: a handle command, a panel array and a sound array. Most of the tests I am about to touch look at one or two values from that result and leave the others open. I want them to fail when a frame gets a neighbouring value wrong. The plug-in's own behaviour needs no change for this.

The clearest gap is the vehicle. `SupervisionHasNoLatch` goes through `StartVehicle`, which always sets 8 service notches, and it expects 8 at overspeed. A frame cycle that ignored the vehicle data and used a constant 8 would satisfy it. I therefore want a parameterised test that takes the number of service notches as input and expects the overspeed brake and the emergency notch to come from it.

For a vehicle with 5 service notches and a driver's brake of 3, the new test expects 5 at 132 km/h, 3 just below 132, and 6 once the run restarts in position 2. A constant 8 would fail on the first of these. With the driver's brake at 6 on the same vehicle, overspeed must leave the 6 alone, because supervision never weakens the driver's brake. The test starts an 8-notch vehicle first, so that a notch kept from the previous vehicle would also show.

The second gap is in the speeds. The speed comparisons work on ordered bit patterns, with each range counted from its first key, and the overspeed range ends at plus infinity. The usual mistake in such a range is a count that is off by one. The overspeed list ends with `kNaN` and `-kNaN`, and a quiet NaN lies far beyond the infinities, so those two cases cannot reveal that mistake.

The numbers show it. The key of 132 is 0xC3040000 and the key of plus infinity is 0xFF800000, so the range holds 0x3C7C0001 keys. The NaN with bits 0x7F800001 has an offset of exactly 0x3C7C0001 from the start, so it falls just outside and the lamp stays dark. If the count were one too large, that NaN would light the lamp. The quiet NaN 0x7FC00000 has the offset 0x3CBC0000 and would stay dark even with the wrong count.

The low-speed lamp has the same weakness at its other end, because its range starts at minus infinity. The first NaN pattern below that is 0xFF800001, so I add it to both lists, together with the one next to plus infinity. I also add the smallest denormal, which must not count as overspeed but must count as below 40. If a platform quiets a signalling NaN while passing it, the value is still a NaN and the expected result still holds.

In `OverspeedTest` the checks stop at the lamp and the brake. Overspeed should replace the brake and nothing else in the command, so I set a power notch and a reverser position as well. The reverser must pass through as -1. The power must stay 0, since nothing in the test enables traction, and the constant-speed code must stay 0. The two ATS power lamps are checked on the same frame, because the run is powered at each of these speeds.

`SupervisionHasNoLatch` checks the lamp only on its middle frame. A lamp that failed to light on the first or third frame would go unnoticed there, although the brake is checked on all three. I check both on each frame and add a fourth frame with a NaN speed right after an overspeed one. That frame must return to the driver's 2 with a dark lamp, so a NaN cannot keep the previous decision alive.

Restarts deserve their own test, because the supervision ranges are worked out at the start of a run and not on each frame. Alternating positions 0 and 2 at a steady 150 km/h makes the start position the only thing that differs. The brake must alternate between 8 and 9, the overspeed lamp must follow the ATS power, and the reverser must carry over. A similar short sequence for the low-speed lamp changes the notch and the speed between frames, and then restarts in position 1 without setting the notch again.

The one-shot sound test sets one command, runs a frame and reads only the slot that command belongs to. If the frame also disturbed another slot, the test would still pass. I rewrite it so that each frame checks the whole set of one-shot slots: 1 on the slot just set and 2 on the others, then 2 everywhere on the next frame. The existing expectations are all contained in that. The frame times become the same for both groups of slots, which does not matter because sending a command does not depend on the clock.

The present test keeps two parallel lists and a separate loop for the sequence slots, and the new cases would need the same mapping again. I move it into a small helper that returns the command belonging to a slot. It still writes the slots out as numbers, apart from the constants of the frame cycle. I prefer this to using the production slot constants, since a wrong constant would then make the code and the test agree with each other.

With that helper, the cases that are missing become short. All 21 commands can be pending at once, each carrying its own slot number, so a copy that starts in the wrong place shows up directly. A command set twice before a frame must send only the later value, here -10000 instead of 1. A command that is pending when `Initialize` runs must still go out once, while the load commands already sent must not come back.

`IgnoredBytesOfTheVehicleStateChangeNothing` copies only the panel from its first run, although its second run fills the sound array with the marker too. I keep a copy of the sounds and compare them, along with the constant-speed code. I also compare the whole plug-in state, which already has a field-by-field equality. Both runs use the same speed and time, so the states should match, and equality there means that the extra fields cannot influence a later frame through the state either.

I considered a full model of the frame inside the test, with each output computed from the inputs. It would repeat the production logic and could share its mistakes, so I stay with literal expectations and small tables. I also leave out extreme service notch counts. How the emergency notch behaves near the largest integer still has to be checked in the code that stores the vehicle data, and a guess does not belong in an expectation.

@@ -1,5 +1,7 @@
 // The frame cycle: brake supervision, the power gate, the lamps, the slots every frame writes and
 // the one-shot sound commands.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iomanip>
 
@@ -7,6 +9,12 @@
 
 namespace atstest {
 namespace {
+
+// The NaNs whose bits come right after those of the infinities. A range of bit patterns that runs
+// one too far takes these in first, while kNaN lies well past the end.
+const float kNaNNextToInf = std::bit_cast<float>(0x7F800001u);
+const float kNaNNextToMinusInf = std::bit_cast<float>(0xFF800001u);
+constexpr float kTiny = std::numeric_limits<float>::denorm_min();  // the smallest above 0
 
 // overspeedLamp is the value expected in panel[1]. It also picks the expected brake: 8 when lit,
 // the driver's own 3 when dark.
@@ -32,9 +40,18 @@
     // position 0. Notch 3 is below 8, so a brake raised by supervision can be told from one passed
     // through.
     SetBrake(3);
+    SetPower(4);
+    SetReverser(-1);
     Frame(100, c.speed);
     EXPECT_EQ(panel[1], c.overspeedLamp);
     EXPECT_EQ(command.brake, c.overspeedLamp == 1 ? 8 : 3);
+    // Overspeed replaces the brake alone. The power is 0 at every speed, because nothing here
+    // enables traction.
+    EXPECT_EQ(command.power, 0);
+    EXPECT_EQ(command.reverser, -1);
+    EXPECT_EQ(command.constantSpeed, 0);
+    EXPECT_EQ(panel[0], 1);
+    EXPECT_EQ(panel[8], 0);
 }
 
 // -132 and minus infinity stay dark because the sign counts, not just the size of the speed. A NaN
@@ -44,7 +61,10 @@
                                            SpeedCase{130.0f, 0}, SpeedCase{1e30f, 1},
                                            SpeedCase{kInf, 1}, SpeedCase{-kInf, 0},
                                            SpeedCase{-132.0f, 0}, SpeedCase{-0.0f, 0},
-                                           SpeedCase{kNaN, 0}, SpeedCase{-kNaN, 0}));
+                                           SpeedCase{kNaN, 0}, SpeedCase{-kNaN, 0},
+                                           SpeedCase{kNaNNextToInf, 0},
+                                           SpeedCase{kNaNNextToMinusInf, 0},
+                                           SpeedCase{kTiny, 0}));
 
 struct BrakeCase {
     std::int32_t driverBrake;
@@ -78,15 +98,53 @@
                                            BrakeCase{-5, 150.0f, 8}, BrakeCase{9, kBelow132, 9},
                                            BrakeCase{0, kBelow132, 0}));
 
+struct VehicleCase {
+    std::int32_t serviceNotches;
+    std::int32_t driverBrake;
+    std::int32_t brakeAtOverspeed;
+};
+
+// Names the case in test output instead of dumping its bytes.
+std::ostream& operator<<(std::ostream& out, const VehicleCase& c) {
+    return out << c.serviceNotches << " service notches, driver brake " << c.driverBrake;
+}
+
+class VehicleBrakeTest : public PluginTest, public ::testing::WithParamInterface<VehicleCase> {};
+
+// The highest service notch and the emergency notch, one above it, belong to the vehicle.
+TEST_P(VehicleBrakeTest, SupervisionUsesTheVehiclesOwnNotches) {
+    const VehicleCase c = GetParam();
+    // A vehicle with 8 service notches runs first, so that a notch kept from it would show.
+    StartVehicle(0);
+    Frame(0, 150.0f);
+    SetVehicleSpec({c.serviceNotches, 0, 0, 0, 0});
+    Initialize(0);
+    SetBrake(c.driverBrake);
+    EXPECT_EQ(Frame(100, 132.0f).brake, c.brakeAtOverspeed);
+    EXPECT_EQ(Frame(116, kBelow132).brake, c.driverBrake);
+    // Without ATS power the emergency notch holds, whatever the handle asks for.
+    Initialize(2);
+    SetBrake(c.driverBrake);
+    EXPECT_EQ(Frame(132, 132.0f).brake, c.serviceNotches + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vehicles, VehicleBrakeTest,
+                         ::testing::Values(VehicleCase{1, 0, 1}, VehicleCase{5, 3, 5},
+                                           VehicleCase{5, 6, 6}, VehicleCase{12, 9, 12}));
+
 // Each frame decides from its own speed alone: 140 gives 8, the next frame just under 132 is back
-// at the driver's 2, and 132 gives 8 again.
+// at the driver's 2, and 132 gives 8 again. A NaN right after that does not hold the 8 either.
 TEST_F(PluginTest, SupervisionHasNoLatch) {
     StartVehicle(0);
     SetBrake(2);
     EXPECT_EQ(Frame(100, 140.0f).brake, 8);
+    EXPECT_EQ(panel[1], 1);
     EXPECT_EQ(Frame(116, kBelow132).brake, 2);
     EXPECT_EQ(panel[1], 0);
     EXPECT_EQ(Frame(132, 132.0f).brake, 8);
+    EXPECT_EQ(panel[1], 1);
+    EXPECT_EQ(Frame(148, kNaN).brake, 2);
+    EXPECT_EQ(panel[1], 0);
 }
 
 // Position 2 starts the run without ATS power. The 9 is the emergency notch, one above the 8
@@ -108,6 +166,24 @@
     }
 }
 
+// A restart takes supervision away with the ATS power and brings it back with it. The speed stays
+// at 150, so only the start position makes the difference.
+TEST_F(PluginTest, RestartSwitchesSupervisionWithTheAtsPower) {
+    StartVehicle(0);
+    SetReverser(1);  // set once, because Initialize leaves the reverser alone
+    for (std::int32_t start : {0, 2, 0, 2}) {
+        const bool powered = start == 0;
+        Initialize(start);
+        SetBrake(3);
+        Frame(100, 150.0f);
+        EXPECT_EQ(command.brake, powered ? 8 : 9);
+        EXPECT_EQ(command.reverser, 1);
+        EXPECT_EQ(panel[0], powered ? 1 : 0);
+        EXPECT_EQ(panel[1], powered ? 1 : 0);
+        EXPECT_EQ(panel[8], powered ? 0 : 1);
+    }
+}
+
 // With no vehicle data the emergency notch is still 0, so the unpowered brake comes out as 0 and
 // not 9. The driver's power notch 5 is held back to 0, while the reverser goes through.
 TEST_F(PluginTest, FrameBeforeAnySetUpRunsUnpowered) {
@@ -171,7 +247,30 @@
                                            LampCase{3, 40.0f, 0}, LampCase{3, -5.0f, 1},
                                            LampCase{3, -kInf, 1}, LampCase{3, kNaN, 0},
                                            LampCase{2, 0.0f, 0}, LampCase{kIntMax, 0.0f, 1},
-                                           LampCase{-1, 0.0f, 0}, LampCase{kIntMin, 0.0f, 0}));
+                                           LampCase{-1, 0.0f, 0}, LampCase{kIntMin, 0.0f, 0},
+                                           LampCase{3, kNaNNextToInf, 0},
+                                           LampCase{3, kNaNNextToMinusInf, 0},
+                                           LampCase{3, kInf, 0}, LampCase{3, kTiny, 1}));
+
+// The lamp goes on and off with the handle and the speed within one run, and a restart keeps the
+// notch.
+TEST_F(PluginTest, LowSpeedLampFollowsTheHandleAndTheSpeed) {
+    StartVehicle(0);
+    SetPower(3);
+    Frame(100, 30.0f);
+    EXPECT_EQ(panel[9], 1);
+    Frame(116, 40.0f);
+    EXPECT_EQ(panel[9], 0);
+    SetPower(2);
+    Frame(132, 30.0f);
+    EXPECT_EQ(panel[9], 0);
+    SetPower(5);
+    Frame(148, 30.0f);
+    EXPECT_EQ(panel[9], 1);
+    Initialize(1);
+    Frame(164, 30.0f);
+    EXPECT_EQ(panel[9], 1);
+}
 
 // The slots the README promises vehicle authors, written out apart from the frame cycle's own.
 const std::set<int> kPanelWritten = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
@@ -217,44 +316,87 @@
     for (int slot = 100; slot <= 114; ++slot) EXPECT_EQ(sound[slot], 2) << slot;
 }
 
-// Each one-shot command, set between frames, reaches the host on exactly one frame.
-TEST_F(PluginTest, OneShotCommandsAreSentOnceThenContinue) {
-    Frame(0);
-    // The fixture's State() is read-only, so the test takes the state itself to set commands
-    // directly, without going through the keys.
+// The sound slots that carry one-shot commands: every written slot but the two fixed loops.
+std::set<int> OneShotSlots() {
+    std::set<int> slots = SoundWritten();
+    slots.erase(0);
+    slots.erase(1);
+    return slots;
+}
+
+// The command that goes out on the given one-shot slot. The fixture's State() is read-only, so
+// this takes the state itself to set commands directly, without going through the keys.
+ats::OneShotSound& CommandOfSlot(int slot) {
     ats::PluginState& s = ats::pluginState;
+    // In the order of slots 7 to 12: fields[3], the tone attack, goes out on slot 10.
     ats::OneShotSound* const fields[] = {&s.soundTractionOff,   &s.soundTractionOn,
                                          &s.soundTractionReady, &s.soundToneAttack,
                                          &s.soundToneLoop,      &s.soundToneRelease};
-    // Matches fields by index: fields[3], the tone attack, goes out on slot 10. Keep both lists in
-    // the same order.
-    const int fieldSlots[] = {7, 8, 9, 10, 11, 12};
-    for (int i = 0; i < 6; ++i) {
-        fields[i]->Set(1);
+    // sequenceSlots[k] goes out on sound slot 100 + k, so the last, k = 14, uses slot 114.
+    return slot < 100 ? *fields[slot - 7] : s.sequenceSlots[slot - 100];
+}
+
+// Each one-shot command, set between frames, reaches the host on exactly one frame and on its own
+// slot alone.
+TEST_F(PluginTest, OneShotCommandsAreSentOnceThenContinue) {
+    Frame(0);
+    // The frame times repeat on each pass, since sending a command does not depend on the time
+    // moving on.
+    for (int set : OneShotSlots()) {
+        CommandOfSlot(set).Set(1);
         Frame(16);
-        EXPECT_EQ(sound[fieldSlots[i]], 1) << fieldSlots[i];
+        for (int slot : OneShotSlots()) {
+            EXPECT_EQ(sound[slot], slot == set ? 1 : 2) << slot << " after setting " << set;
+        }
         Frame(32);
-        EXPECT_EQ(sound[fieldSlots[i]], 2) << fieldSlots[i];
-    }
-    // sequenceSlots[k] goes out on sound slot 100 + k, so the last, k = 14, uses slot 114. The
-    // frame times repeat on each pass, since sending a command does not depend on the time moving
-    // on.
-    for (int k = 0; k < 15; ++k) {
-        s.sequenceSlots[k].Set(1);
-        Frame(48);
-        EXPECT_EQ(sound[100 + k], 1) << 100 + k;
-        Frame(64);
-        EXPECT_EQ(sound[100 + k], 2) << 100 + k;
-    }
+        for (int slot : OneShotSlots()) {
+            EXPECT_EQ(sound[slot], 2) << slot << " after setting " << set;
+        }
+    }
+}
+
+// Every command is its own slot number here, so one that goes out on a wrong slot shows.
+TEST_F(PluginTest, CommandsPendingTogetherGoOutOnOneFrame) {
+    Frame(0);
+    for (int slot : OneShotSlots()) CommandOfSlot(slot).Set(slot);
+    Frame(16);
+    for (int slot : OneShotSlots()) EXPECT_EQ(sound[slot], slot);
+    Frame(32);
+    for (int slot : OneShotSlots()) EXPECT_EQ(sound[slot], 2) << slot;
+}
+
+TEST_F(PluginTest, LaterCommandReplacesOneNotYetSent) {
+    Frame(0);
+    for (int slot : OneShotSlots()) {
+        CommandOfSlot(slot).Set(1);
+        CommandOfSlot(slot).Set(-10000);
+    }
+    Frame(16);
+    for (int slot : OneShotSlots()) EXPECT_EQ(sound[slot], -10000) << slot;
+    Frame(32);
+    for (int slot : OneShotSlots()) EXPECT_EQ(sound[slot], 2) << slot;
+}
+
+// A restart neither repeats the load commands nor drops a command that is still pending.
+TEST_F(PluginTest, RestartLeavesTheSoundCommandsAlone) {
+    StartVehicle(0);
+    Frame(0);
+    CommandOfSlot(10).Set(1);
+    Initialize(1);
+    Frame(16);
+    for (int slot : OneShotSlots()) EXPECT_EQ(sound[slot], slot == 10 ? 1 : 2) << slot;
 }
 
 TEST_F(PluginTest, IgnoredBytesOfTheVehicleStateChangeNothing) {
     StartVehicle(0);
     Frame(100, 133.0f);
     const ats::HandleCommand plain = command;
+    const ats::PluginState plainState = State();
     std::int32_t plainPanel[kHostArraySize];
-    // Kept as a copy, because the second run below fills and writes the same panel array.
+    std::int32_t plainSound[kHostArraySize];
+    // Kept as copies, because the second run below fills and writes the same arrays.
     std::copy(std::begin(panel), std::end(panel), plainPanel);
+    std::copy(std::begin(sound), std::end(sound), plainSound);
 
     // Puts the second run in the same starting state as the first, so that only the extra vehicle
     // fields differ between them.
@@ -271,7 +413,11 @@
     EXPECT_EQ(noisy.brake, plain.brake);
     EXPECT_EQ(noisy.power, plain.power);
     EXPECT_EQ(noisy.reverser, plain.reverser);
+    EXPECT_EQ(noisy.constantSpeed, plain.constantSpeed);
     EXPECT_TRUE(std::equal(std::begin(panel), std::end(panel), plainPanel));
+    EXPECT_TRUE(std::equal(std::begin(sound), std::end(sound), plainSound));
+    // With the same state left behind, the extra fields cannot reach a later frame either.
+    EXPECT_TRUE(State() == plainState);
 }
 
 // The times jump from the largest integer to the smallest and then to -1 and 0, and each must be
